A camera JPEG that records a rotated or mirrored orientation is painted as its raw pixels lie, so portrait photos come out sideways on the page. Such pictures should appear upright, and their reported width and height should match, so that layouts keep the right proportions.

`OpenPicture` sets up a `QImageReader` with a file name and `setDecideFormatFromContent(true)`, but it never turns on auto-transform, which is off by default in Qt. The reader therefore returns the pixels as they are stored and ignores the orientation in the file's metadata. `LoadPicture` has the matching gap: it gives `QtPicture` the plain `reader.size()`, which is the stored size. A portrait photo that a camera saved as landscape pixels plus a quarter-turn tag thus appears lying on its side, with its width and height swapped.

Turning on `setAutoTransform(true)` in `OpenPicture` lets Qt do the rotating and mirroring, so I need no pixel code of my own. The pixels are read later than the size, probably through this same function, so the setting belongs there and not in `LoadPicture`. It is not enough by itself, because `QImageReader::size()` still reports the stored size. Callers learn a picture's size before its pixels are read, so an unswapped size would squeeze the upright image into a landscape rectangle. A small helper, `UprightSize`, checks `transformation()` for `TransformationRotate90` and transposes the size when it is set. Decoding the whole image just to learn its final size would also work, but it would defeat the late reading of the pixels.

The flag test covers the four orientations that swap the sides, because 270 degrees and the two mirrored quarter turns all contain the `TransformationRotate90` bit. A half turn or a plain mirroring leaves the size alone. The limits in `OpenPicture` can keep using the stored size: `kMaxPictureSide` applies to both sides and the pixel count is a product, so swapping the sides cannot change the verdict. A format for which Qt reports no transformation gives `TransformationNone` and keeps its size.

Take a JPEG stored as 4000 by 3000 with a 90-degree tag. Today `LoadPicture` reports 4000 by 3000 and the photo is painted sideways; afterwards it reports 3000 by 4000 and is painted upright. The same file without a tag reports 4000 by 3000 both times. A test should pin down the size for a quarter turn and for a half turn, and check the colour of one painted corner, so that size and pixels are shown to agree.

@@ -29,12 +29,23 @@
 constexpr qint64 kMaxPicturePixels = 40'000'000;
 constexpr int kMaxPictureSide = 12'000;
 
-// A reader of the picture in a file, deciding its format from the content;
-// false when the file cannot be read, is no picture, or is too large to
-// decode safely.
+// The size of the picture once it is upright: the reader gives the size of
+// the stored pixels, whose sides change places when the orientation recorded
+// in the file (by a camera) asks for a quarter turn, mirrored or not.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// A reader of the picture in a file, deciding its format from the content and
+// turning the pixels it reads upright as the file's orientation asks; false
+// when the file cannot be read, is no picture, or is too large to decode
+// safely.
 bool OpenPicture(QImageReader& reader, const std::filesystem::path& path) {
   reader.setFileName(QString::fromStdString(path.string()));
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   return size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
          static_cast<qint64>(size.width()) * size.height() <= kMaxPicturePixels;
@@ -691,7 +702,7 @@
 std::unique_ptr<Picture> LoadPicture(const std::filesystem::path& path) {
   QImageReader reader;
   if (!OpenPicture(reader, path)) return nullptr;
-  return std::make_unique<QtPicture>(path, reader.size());
+  return std::make_unique<QtPicture>(path, UprightSize(reader));
 }
 
 std::unique_ptr<ImageCanvas> ImageCanvas::Create(int widthPixels, int heightPixels) {
